The tables of face turns, the diagonal turn and the numbering of corners and edges are typed in by hand, yet the compiler accepts any piece, twist or flip in them. A single mistyped digit builds cleanly and yields a wrong cube when the program runs. Make the build itself fail when one of these tables disagrees with where the stickers sit, with a message that says which table or which face's turn is wrong. The face letters and the middle-layer edge numbering should be held to the rest of the program in the same way. Results at run time must stay exactly as they are.

The turns this code searches with rest on constants that somebody typed. `kQuarterTurns` holds one row per face with corner pieces, twists, edge pieces and flips, and `kDiagonalTurn` holds the same four arrays for a turn of the whole cube. To the compiler these are arrays of small integers, so any value that fits in a `std::uint8_t` is as good as any other.

The comments state what must be true, but nothing in the declarations enforces it. The one above the enums says that the order of the names fixes every index, the one above `kDiagonalTurn` says what its twists and flips sum to, and the one above `kLetters` says that a letter's position must match the order of the rows. The opening comment says that the tests compare the face turns with the sticker model. That is valuable, but it helps only after a build and only when the tests are run.

Everything needed to check these constants earlier is already a compile-time constant. `kCornerPlaces` and `kEdgePlaces` say where each slot's stickers sit in the 54-letter string, and they are `inline constexpr`. `CubieCube` is a plain aggregate of arrays with default values. Once the two tables here are `constexpr` instead of `const`, `static_assert` can read them, and the result costs nothing at run time.

The question is which property to assert. The obvious candidates are algebraic: each row is a permutation, the twists sum to a multiple of 3, the flips are even, and four turns restore the solved cube. I reject that set because it is too weak. An anticlockwise row passes all of it, and so do two rows typed in the wrong order. Those are exactly the mistakes a person makes when copying cycles.

A geometric property is both simpler and complete. A clockwise quarter turn takes the sticker at row r, column c of its face to row c, column 2 - r. So for each slot with a sticker on the turned face, I look up where that sticker sits on the solved cube and require that the rotation takes it to the slot's place. A slot with no sticker on the face must keep its own piece with orientation 0. Together these two rules fix the piece and the orientation in every slot, so just one row can pass for each face, and no separate permutation or sum check is needed.

The lookup depends on the orientation convention. A piece with orientation o shows its sticker j at position j + o of the slot, modulo the number of stickers, so the sticker seen at position k is number k - o. I add `kSides` before subtracting, because the arithmetic is on `std::size_t`. Range checks on the piece and the orientation come first, so an out-of-range value makes the check return false and produces the named message instead of an obscure complaint about an array index.

Take the first entry of the R row, where slot URF receives DFR with twist 2. The R sticker of that slot is at position 1, place 9. With twist 2 the lookup gives position 2 of DFR, place 15, which is row 2, column 0 of the R face. The rotation sends it to row 0, column 0, which is place 9 again, so the entry passes.

Now suppose that twist is typed as 1. Under the present lines the file compiles, and the row's twists sum to 5 without any complaint. Under the new lines the lookup gives position 0 of DFR, place 29, which the rotation sends to 35. That is not 9, so the build stops with the message for the R row.

The diagonal turn needs a different rule because every face moves. It sends U to R, R to F and F back to U, and likewise D to L, L to B and B back to D. In the string's face numbers that is a step within each group of three, which is what `faceAfterDiagonal` computes. If every sticker lands on the face this map gives, both the piece and its orientation are settled, since no two pieces share a set of faces. For slot UR, which receives UF with flip 1, position 0 shows the F sticker, and F goes to U as it should. With flip 0 it would show the U sticker, which belongs on R, and the check would fail.

I also considered generating the tables from the sticker places, which would leave nothing to mistype. That would replace readable cycles with derived data and remove an independent statement of what each turn does. Keeping both and comparing them catches a mistake on either side, and a reader can still compare the rows with a published source.

Three smaller assumptions belong with this. The string code matches pieces by colour while the turn checks use places, so I assert that each listed colour equals the face its place lies on, which is the place divided by 9. I compare `kLetters` with `kStringFaceOrder` and `notation::kFaceLetters`, the shared definition of the string's order, and include both headers directly because the code now names them. Finally, `isSliceEdge` compares with FR, so I make it `constexpr` and check that it picks exactly the edges with neither a U nor a D sticker.

The six faces get separate assertions. A loop would be shorter, but its message could only say that some row is wrong. Passing the face as a template argument keeps each assertion to a line or two and lets the message name the row. The row count also matters: if a row were left out, the array would be filled with a solved cube at the end, and a solved cube fails the rule because its stickers on the turned face do not move.

Unused-function warnings need some thought, since a helper called from nothing but an assertion can attract one with some compilers. The main helpers are templates over the number of stickers and slots, which they need to be in order to serve corners and edges alike, and the two plain helpers are called from inside them. The letter and middle-layer checks are lambdas called on the spot. That probably keeps a strict warning setup quiet, though it still has to be checked with the compilers the project builds with.

At run time nothing differs. The tables keep their values, `isSliceEdge` keeps its comparison, and the assertions generate no code. The existing tests therefore stay valid and still cover what the assertions do not, such as how turns are combined. No new run-time test is needed, because a successful build is the positive case. The negative case is worth trying once by hand: alter one twist, confirm that the message names that row, and restore it.

@@ -1,8 +1,11 @@
 // Pieces, face turns and coordinates of the two-phase search. The face turns are the
-// published piece cycles of each face; the tests check every one against the sticker model.
+// published piece cycles of each face; the tests check every one against the sticker model,
+// and the compiler checks the tables themselves against the places of the stickers.
 #include "solver/two_phase/cubie.h"
 
 #include "cube/facelet_places.h"
+#include "cube/facelet_string.h"
+#include "cube/notation.h"
 
 #include <cstddef>
 
@@ -14,13 +17,13 @@
 
 // Corner and edge names double as slot and piece numbers, so their order fixes every index in this
 // file; isSliceEdge relies on the middle-layer edges FR, FL, BL and BR coming last, as numbers 8
-// to 11.
+// to 11. The compile-time checks further down fail if the order changes.
 enum Corner : std::uint8_t { URF, UFL, ULB, UBR, DFR, DLF, DBL, DRB };
 enum Edge : std::uint8_t { UR, UF, UL, UB, DR, DF, DL, DB, FR, FL, BL, BR };
 
 // One clockwise quarter turn of each face in facelet-string order, as the piece that each
 // slot receives and the twist or flip it picks up on the way.
-const std::array<CubieCube, kFaceCount> kQuarterTurns = {{
+constexpr std::array<CubieCube, kFaceCount> kQuarterTurns = {{
     {Corners{UBR, URF, UFL, ULB, DFR, DLF, DBL, DRB}, Corners{},
      Edges{UB, UR, UF, UL, DR, DF, DL, DB, FR, FL, BL, BR}, Edges{}},
     {Corners{DFR, UFL, ULB, URF, DRB, DLF, DBL, UBR}, Corners{2, 0, 0, 1, 1, 0, 0, 2},
@@ -40,23 +43,153 @@
 // URF and DBL keep their slots, as the two ends of the turn's axis, while every other corner and
 // every edge moves and picks up a twist or flip; the twists sum to 12 and the flips to 8, so the
 // sums stay a multiple of 3 and even, as fromFacelets demands of any cube.
-const CubieCube kDiagonalTurn = {Corners{URF, DFR, DLF, UFL, UBR, DRB, DBL, ULB},
-                                 Corners{1, 2, 1, 2, 2, 1, 2, 1},
-                                 Edges{UF, FR, DF, FL, UB, BR, DB, BL, UR, DR, DL, UL},
-                                 Edges{1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1}};
+constexpr CubieCube kDiagonalTurn = {Corners{URF, DFR, DLF, UFL, UBR, DRB, DBL, ULB},
+                                     Corners{1, 2, 1, 2, 2, 1, 2, 1},
+                                     Edges{UF, FR, DF, FL, UB, BR, DB, BL, UR, DR, DL, UL},
+                                     Edges{1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1}};
 
 // The sticker places and piece faces the facelet-string reader uses, so that both read a
 // string the same way.
+using facelet_places::kB;
 using facelet_places::kCornerColours;
 using facelet_places::kCornerPlaces;
 using facelet_places::kD;
 using facelet_places::kEdgeColours;
 using facelet_places::kEdgePlaces;
+using facelet_places::kF;
+using facelet_places::kL;
+using facelet_places::kR;
 using facelet_places::kU;
 
 // A letter's position here is its face number, which must match the face order of kQuarterTurns;
 // sticker face * 9 + 4 is that face's centre.
 constexpr std::string_view kLetters = "URFDLB";
+
+static_assert(
+    [] {
+        if (kLetters.size() != kStringFaceOrder.size()) {
+            return false;
+        }
+        for (std::size_t side = 0; side < kLetters.size(); ++side) {
+            const auto face = static_cast<std::size_t>(kStringFaceOrder[side]);
+            if (kLetters[side] != notation::kFaceLetters[face]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kLetters is not in the order of the facelet string");
+
+// Where a clockwise quarter turn of its own face takes a sticker: row r, column c goes to row c,
+// column 2 - r, so place 0 goes to place 2.
+constexpr int clockwisePlace(int place) {
+    const int row = place % 9 / 3;
+    const int column = place % 9 % 3;
+    return place - place % 9 + column * 3 + 2 - row;
+}
+
+// Where the diagonal turn takes a face: U to R to F and back to U, D to L to B and back to D.
+constexpr int faceAfterDiagonal(int face) {
+    return face / 3 * 3 + (face + 1) % 3;
+}
+
+// The place, on the solved cube, of the sticker that a piece shows at position k of its slot. A
+// piece with orientation o shows its sticker j at position j + o, as toFacelets writes it.
+template <std::size_t kSides, std::size_t N>
+constexpr int homePlace(const std::array<std::array<int, kSides>, N>& places, std::size_t piece,
+                        std::size_t orientation, std::size_t k) {
+    return places[piece][(k + kSides - orientation) % kSides];
+}
+
+// Whether every sticker place lies on the face whose colour belongs there.
+template <std::size_t kSides, std::size_t N>
+constexpr bool coloursMatchPlaces(const std::array<std::array<int, kSides>, N>& colours,
+                                  const std::array<std::array<int, kSides>, N>& places) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        for (std::size_t k = 0; k < kSides; ++k) {
+            if (places[slot][k] / 9 != colours[slot][k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the pieces move as in one clockwise quarter turn of `face`: its stickers go round
+// clockwise and every slot without a sticker on it keeps its piece as it was. Only one set of
+// pieces and orientations passes for each face.
+template <std::size_t kSides, std::size_t N>
+constexpr bool turnsClockwise(int face, const std::array<std::uint8_t, N>& pieces,
+                              const std::array<std::uint8_t, N>& orientations,
+                              const std::array<std::array<int, kSides>, N>& places) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const std::size_t piece = pieces[slot];
+        const std::size_t orientation = orientations[slot];
+        if (piece >= N || orientation >= kSides) {
+            return false;
+        }
+        bool onFace = false;
+        for (std::size_t k = 0; k < kSides; ++k) {
+            const int place = places[slot][k];
+            if (place / 9 != face) {
+                continue;
+            }
+            onFace = true;
+            if (clockwisePlace(homePlace(places, piece, orientation, k)) != place) {
+                return false;
+            }
+        }
+        if (!onFace && (piece != slot || orientation != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every sticker lands on the face that the diagonal turn takes its own face to.
+template <std::size_t kSides, std::size_t N>
+constexpr bool turnsDiagonally(const std::array<std::uint8_t, N>& pieces,
+                               const std::array<std::uint8_t, N>& orientations,
+                               const std::array<std::array<int, kSides>, N>& places) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const std::size_t piece = pieces[slot];
+        const std::size_t orientation = orientations[slot];
+        if (piece >= N || orientation >= kSides) {
+            return false;
+        }
+        for (std::size_t k = 0; k < kSides; ++k) {
+            const int home = homePlace(places, piece, orientation, k);
+            if (faceAfterDiagonal(home / 9) != places[slot][k] / 9) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <int kFace>
+constexpr bool quarterTurnIsRight() {
+    const CubieCube& turn = kQuarterTurns[static_cast<std::size_t>(kFace)];
+    return turnsClockwise(kFace, turn.cp, turn.co, kCornerPlaces) &&
+           turnsClockwise(kFace, turn.ep, turn.eo, kEdgePlaces);
+}
+
+static_assert(coloursMatchPlaces(kCornerColours, kCornerPlaces),
+              "a corner's colours and sticker places disagree");
+static_assert(coloursMatchPlaces(kEdgeColours, kEdgePlaces),
+              "an edge's colours and sticker places disagree");
+
+static_assert(quarterTurnIsRight<kU>(), "the U row of kQuarterTurns is wrong");
+static_assert(quarterTurnIsRight<kR>(), "the R row of kQuarterTurns is wrong");
+static_assert(quarterTurnIsRight<kF>(), "the F row of kQuarterTurns is wrong");
+static_assert(quarterTurnIsRight<kD>(), "the D row of kQuarterTurns is wrong");
+static_assert(quarterTurnIsRight<kL>(), "the L row of kQuarterTurns is wrong");
+static_assert(quarterTurnIsRight<kB>(), "the B row of kQuarterTurns is wrong");
+
+static_assert(turnsDiagonally(kDiagonalTurn.cp, kDiagonalTurn.co, kCornerPlaces),
+              "the corners of kDiagonalTurn are wrong");
+static_assert(turnsDiagonally(kDiagonalTurn.ep, kDiagonalTurn.eo, kEdgePlaces),
+              "the edges of kDiagonalTurn are wrong");
 
 // Each pair of pieces out of order flips the parity, so the result is whether the inversion count
 // is even; {1, 0, 2} has one inversion and is odd.
@@ -159,9 +292,25 @@
     orientations[N - 1] = static_cast<std::uint8_t>((kStates - sum % kStates) % kStates);
 }
 
-bool isSliceEdge(std::uint8_t edge) {
+constexpr bool isSliceEdge(std::uint8_t edge) {
     return edge >= FR;
 }
+
+// The middle-layer edges are the ones with neither a U nor a D sticker.
+static_assert(
+    [] {
+        for (std::uint8_t edge = 0; edge < kEdgeCount; ++edge) {
+            bool hasUpOrDown = false;
+            for (const int colour : kEdgeColours[edge]) {
+                hasUpOrDown = hasUpOrDown || colour == kU || colour == kD;
+            }
+            if (isSliceEdge(edge) == hasUpOrDown) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "isSliceEdge does not pick out the middle-layer edges");
 
 } // namespace
 
